The tests for the menu bar label leave gaps where a wrong label could go unnoticed. The average and high gas figures are never compared with their text, and a complete label is never checked with its badge and figure together. Nothing checks that the grey dot follows a switch between light and dark windows either. Please cover those cases, the undrawn badge description, and the lookup of repeated and unlisted network names for the figure and short name. Tests must stay independent of the appearance an earlier one chose. The program itself should not change.

The label is the one part of the program that is always on screen, and it is assembled from several settings at once. A mistake in how they combine does not crash anything. It only shows a plausible but wrong number or a dot in a stale color, so the tests have to state the expected result precisely.

The first need is the gas figure itself. BadgeSource has four cases: baseFee, low, average and high. The sample snapshot would let me test average and high directly, but I would then have to assert texts for 20 and 99.5 gwei, and I would be guessing at the formatter's rule for those amounts. I prefer amounts whose texts the suite already relies on: 12.34 gwei reads "12.3", and 8 gwei reads "8.0".

That leads to a helper, withFigure, which gives one amount to the selected figure and another to the remaining three. With BadgeSource::average, 12.34 for the selected figure and 8 for the others, the expected text is "12.3". If the source were wired to the low figure by mistake, the text would be "8.0" and the check would fail. At present average has no such text comparison, so that mistake would pass.

I also swap the two amounts, so a label that merely prefers the larger or the smaller figure cannot pass. The same swapped snapshot then serves for dollars. Eight gwei at an ether price of 3000 dollars, for a transfer of 21000 gas, comes to 0.504 dollars, which reads "$0.50". With 12.34 in the other three figures, a wrong selection would give a visibly different amount.

I make this a data-driven test whose rows come from allCases and take their names from rawValue. A failing row then names the source as users read it, and a source added to the enumeration later gets a row without anyone remembering to write one. withFigure would still need a line for such a source, and the failing row would point that out.

A Layer 2 network has its own cost, so the badge source must not affect its figure. I take the text for Base once and compare it for each source while the Ethereum figures vary as well. This checks the independence without asserting how a cost of about a hundredth of a gwei is rounded, which probably belongs to the formatter's own tests.

Repeated names deserve the same care. The lookup is documented as returning the first network of exactly the given name, and the sample data lists Base twice. Both entries carry identical costs and tags, however, so neither the figure nor the short name can show which one was used. I therefore clear the cost of the last entry and give it a different tag. The figure must stay as it was and the stand-in text must remain "BAS". A lookup that took the last entry would give a dash and "OLD".

The stand-in text has one more case. The present lines check that an empty list and the Ethereum chain give nothing, but a filled list that simply lacks the chosen network is a different path. Optimism is not among the sample networks, so the result there must be empty as well, not the tag of some other entry.

Next is the whole label. The lines just before the font test check that the badge survives when the figure is switched off, but they only ask whether a leading part exists. I want body checked for combinations of menuNumber, menuDot and colorIcon, with the figure, the template flag, the picture size and the cache key asserted together. The key is a good witness, because it records the coloring, the chain and the dot. For example, the colored look without a dot must leave exactly "c_Ethereum_15000_off" in the cache, while the default look leaves the "m_" key with the color of the low band.

I do not list all eight combinations. Five rows show each switch both on and off, and the row without a figure has the same key as the colored row with one. That states directly that the figure has no influence on the picture.

The badge description, MenuBarBadgeIcon, is worth comparing as a value before anything is drawn, since it already has an equality operator. For the defaults it is Ethereum at 15 points with a pos dot of 4.5 points, as a template. For Scroll in color it has a neg dot, because Scroll's status is "Elevated". Once the dot is switched off I check only that dotColor is empty, because the diameter means nothing without a dot. The cache must still be empty afterwards, which confirms that describing a badge does not draw it.

The appearance is the subtle part. Palette::ink3 is a DynamicColor that resolves against the current appearance, whereas pos, warn and neg are fixed. An unavailable network's dot is grey, so its key must change with the appearance. For Base it contains 0.541_0.537_0.518 when light and 0.478_0.475_0.455 when dark. If the color were resolved once and kept, the dark panel would go on showing the light grey. Going back to light must find the first picture again, so exactly two entries remain. The Ethereum badge in the lowest band must keep its picture across the switch, because its fixed color gives the same key.

Changing the appearance inside a test creates a hazard, because it is process-wide state. The present init clears the cache and renews the settings and the home, but it leaves the appearance alone. I could restore light at the end of each slot that changes it, but a failing QCOMPARE returns early and would skip the restoration, so one failure could spread to later tests. Setting Appearance::light in init, next to the clearing of the cache, avoids that and matches how the other shared state is handled.

I considered checking pixels too, for instance the color in the middle of the dot. That would tie these tests to the drawing geometry, which belongs to the icon and probably has to be tested there. Keys, template flags, sizes and the identity of cached images are what the label itself decides, so the new checks stop at those. The existing expectations stay as they are, and the program's sources need no change.

@@ -5,7 +5,7 @@
  * expectations about cache keys count only what that slot drew. The sample snapshot has fixed gas
  * figures and five L2 entries, including a repeated name and a lower-case status, to exercise how
  * entries are looked up. leadingPicture returns the raster the label would show for the current
- * settings.
+ * settings. Slots may switch between the light and the dark appearance; init goes back to light.
  */
 #include "Views/MenuBarLabel.h"
 
@@ -59,6 +59,17 @@
     return result;
 }
 
+// Gives one amount to the figure that the source selects and another to the three others, so that
+// the text tells which figure it was made from.
+Snapshot withFigure(BadgeSource source, double gwei, double others) {
+    Snapshot result = snapshot();
+    result.gas.baseFee = source == BadgeSource::baseFee ? gwei : others;
+    result.gas.low = source == BadgeSource::low ? gwei : others;
+    result.gas.avg = source == BadgeSource::average ? gwei : others;
+    result.gas.high = source == BadgeSource::high ? gwei : others;
+    return result;
+}
+
 } // namespace
 
 class MenuBarLabelTest final : public QObject {
@@ -70,6 +81,8 @@
     // assigned, after the defaults that use its files.
     void init() {
         MenuBarRasterCache::badgeIcons().clear();
+        // The appearance outlives a slot too, and a slot that fails halfway may leave it dark.
+        setCurrentAppearance(Appearance::light);
         m_settings.reset();
         m_defaults.reset();
         m_home = std::make_unique<TemporaryHome>();
@@ -172,6 +185,41 @@
         QVERIFY(MenuBarLabel::figureText(snapshot(), *m_settings)->endsWith(u" gwei"_s));
     }
 
+    void everySourceShowsItsOwnFigure_data() {
+        QTest::addColumn<BadgeSource>("source");
+        for (const BadgeSource source : allCases<BadgeSource>())
+            QTest::newRow(rawValue(source).data()) << source;
+    }
+
+    // The amounts are swapped as well, so that neither the larger nor the smaller one always wins.
+    void everySourceShowsItsOwnFigure() {
+        QFETCH(BadgeSource, source);
+        m_settings->badgeSource = source;
+        QCOMPARE(MenuBarLabel::figureText(withFigure(source, 12.34, 8), *m_settings), u"12.3"_s);
+        QCOMPARE(MenuBarLabel::figureText(withFigure(source, 8, 12.34), *m_settings), u"8.0"_s);
+        m_settings->denom = Denomination::usd;
+        QCOMPARE(MenuBarLabel::figureText(withFigure(source, 8, 12.34), *m_settings), u"$0.50"_s);
+    }
+
+    void aNetworksFigureDoesNotDependOnTheSource() {
+        // The source selects among Ethereum's figures only; a network has a cost of its own.
+        m_settings->badgeChain = BadgeChain::l2(u"Base"_s);
+        const QString figure = *MenuBarLabel::figureText(snapshot(), *m_settings);
+        for (const BadgeSource source : allCases<BadgeSource>()) {
+            m_settings->badgeSource = source;
+            QCOMPARE(MenuBarLabel::figureText(withFigure(source, 12.34, 8), *m_settings), figure);
+        }
+    }
+
+    void theFigureIsThatOfTheFirstOfARepeatedName() {
+        // The last entry is the second Base; without its cost it would give a dash.
+        m_settings->badgeChain = BadgeChain::l2(u"Base"_s);
+        const QString figure = *MenuBarLabel::figureText(snapshot(), *m_settings);
+        Snapshot repeated = snapshot();
+        repeated.l2.last().costGwei.reset();
+        QCOMPARE(MenuBarLabel::figureText(repeated, *m_settings), figure);
+    }
+
     void aNetworkWithoutTheFigureHasADash() {
         Snapshot bare = snapshot();
         // Base is the first entry; an empty cost makes the figure a dash rather than a number.
@@ -186,6 +234,39 @@
         const MenuBarLabel::Body body = MenuBarLabel::body(snapshot(), *m_settings);
         QVERIFY(!body.figure);
         QVERIFY(body.leading);
+    }
+
+    // Each switch is on in one row and off in another. The key tells what the picture was drawn
+    // from; the figure has no part in it.
+    void theBodyFollowsItsSwitches_data() {
+        QTest::addColumn<bool>("menuNumber");
+        QTest::addColumn<bool>("menuDot");
+        QTest::addColumn<bool>("colorIcon");
+        QTest::addColumn<QString>("key");
+        const QString coloredKey = u"c_Ethereum_15000_on_0.369_0.447_0.341_1.000_4500"_s;
+        QTest::newRow("defaults") << true << true << false << u"m_Ethereum_15000_on_0.369_0.447_0.341_1.000_4500"_s;
+        QTest::newRow("colored") << true << true << true << coloredKey;
+        QTest::newRow("colored, no figure") << false << true << true << coloredKey;
+        QTest::newRow("colored, no dot") << true << false << true << u"c_Ethereum_15000_off"_s;
+        QTest::newRow("mark alone") << false << false << false << u"m_Ethereum_15000_off"_s;
+    }
+
+    void theBodyFollowsItsSwitches() {
+        QFETCH(bool, menuNumber);
+        QFETCH(bool, menuDot);
+        QFETCH(bool, colorIcon);
+        QFETCH(QString, key);
+        m_settings->menuNumber = menuNumber;
+        m_settings->menuDot = menuDot;
+        m_settings->colorIcon = colorIcon;
+        const MenuBarLabel::Body body = MenuBarLabel::body(snapshot(), *m_settings);
+        QCOMPARE(body.figure.has_value(), menuNumber);
+        if (menuNumber)
+            QCOMPARE(*body.figure, u"12.3"_s);
+        const BadgeRaster raster = std::get<BadgeRaster>(*body.leading);
+        QCOMPARE(raster.isTemplate, !colorIcon);
+        QCOMPARE(raster.image.size(), QSize(54, 54));
+        QCOMPARE(MenuBarRasterCache::badgeIcons().keys(), QStringList(key));
     }
 
     void theFigureIsMonospacedAndMedium() {
@@ -257,6 +338,46 @@
         QVERIFY(leadingPicture(withBaseFee(9)).image.cacheKey() != drawn);
     }
 
+    void theIconDescribesTheBadgeWithoutDrawingIt() {
+        const MenuBarBadgeIcon plain{u"Ethereum"_s, 15, QColor(Palette::pos), 4.5, false};
+        QVERIFY(MenuBarLabel::badgeIcon(snapshot(), *m_settings) == plain);
+        // Scroll is elevated.
+        m_settings->badgeChain = BadgeChain::l2(u"Scroll"_s);
+        m_settings->colorIcon = true;
+        const MenuBarBadgeIcon colored{u"Scroll"_s, 15, QColor(Palette::neg), 4.5, true};
+        QVERIFY(MenuBarLabel::badgeIcon(snapshot(), *m_settings) == colored);
+        m_settings->menuDot = false;
+        QVERIFY(!MenuBarLabel::badgeIcon(snapshot(), *m_settings).dotColor);
+        QVERIFY(MenuBarRasterCache::badgeIcons().isEmpty());
+    }
+
+    // The grey of an unavailable network differs between the appearances, so each has a raster of
+    // its own, and going back finds the first one again.
+    void theGreyDotFollowsTheAppearance() {
+        Snapshot unavailable = snapshot();
+        unavailable.l2[0].status = u"Unavailable"_s;
+        m_settings->badgeChain = BadgeChain::l2(u"Base"_s);
+        QCOMPARE(MenuBarLabel::badgeDotColor(unavailable, *m_settings), Palette::ink3.in(Appearance::light));
+        const qint64 light = leadingPicture(unavailable).image.cacheKey();
+        setCurrentAppearance(Appearance::dark);
+        QCOMPARE(MenuBarLabel::badgeDotColor(unavailable, *m_settings), Palette::ink3.in(Appearance::dark));
+        QVERIFY(leadingPicture(unavailable).image.cacheKey() != light);
+        setCurrentAppearance(Appearance::light);
+        QCOMPARE(leadingPicture(unavailable).image.cacheKey(), light);
+        QStringList keys = MenuBarRasterCache::badgeIcons().keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({u"m_Base_15000_on_0.478_0.475_0.455_1.000_4500"_s,
+                                    u"m_Base_15000_on_0.541_0.537_0.518_1.000_4500"_s}));
+    }
+
+    // The status colors are fixed, so the appearance draws nothing anew.
+    void aStatusColorIsTheSameInBothAppearances() {
+        const qint64 drawn = leadingPicture().image.cacheKey();
+        setCurrentAppearance(Appearance::dark);
+        QCOMPARE(MenuBarLabel::badgeDotColor(snapshot(), *m_settings), QColor(Palette::pos));
+        QCOMPARE(leadingPicture().image.cacheKey(), drawn);
+    }
+
     // The default settings keep colors off, so the raster is marked as a template.
     void aTemplateIsWhatHasNoColors() {
         const BadgeRaster plain = leadingPicture();
@@ -308,6 +429,12 @@
         QCOMPARE(std::get<QString>(*MenuBarLabel::leading({}, base, snapshot().l2)), u"BAS"_s);
         QVERIFY(!MenuBarLabel::leading({}, base, {}));
         QVERIFY(!MenuBarLabel::leading({}, BadgeChain::ethereum(), snapshot().l2));
+        // Nor is there a text for a network that the list lacks, and of a repeated name the first
+        // entry's tag counts.
+        QVERIFY(!MenuBarLabel::leading({}, BadgeChain::l2(u"Optimism"_s), snapshot().l2));
+        Snapshot repeated = snapshot();
+        repeated.l2.last().tag = u"OLD"_s;
+        QCOMPARE(std::get<QString>(*MenuBarLabel::leading({}, base, repeated.l2)), u"BAS"_s);
         const BadgeRaster raster = leadingPicture();
         const MenuBarLabel::Leading leading = *MenuBarLabel::leading(raster, base, snapshot().l2);
         QCOMPARE(std::get<BadgeRaster>(leading).image, raster.image);
